The tolerance frame test for a first row and an identifier says that the outline steps at the narrower identifier row, but it never checks this, and its sample rows are about equally wide. It should use rows of clearly different width and verify the step, so that a plain rectangular outline fails.

The test fills the first row with the datum "A" and the identifier row with "X", then states that the outline steps at the narrower identifier row. Two things undermine that statement. In Arial, "A" and "X" have the same advance width, about 0.667 of the em, so with equal margins there is probably no step at all. In addition, the only outline checks are `box.top` and `box.bottom`, and a bounding box cannot show a step. A plain rectangle from 5.95 down to -17.85 passes both.

The input has to change as well as the checks. I make the datum "A-B", which is still one datum entry and so should still give one text, leaving the indexing of the texts alone. Its advance is about 1.667 em against 0.667 em for "X". At a text height of 7 the rows then differ by several units, and a required gap of 1.0 leaves room for a substituted font.

For the check I read the outline's vertices and take the largest x on the top edge and on the bottom edge. Checking `box.right` would only give the wider row and still could not tell a stepped outline from a rectangle. The top value must equal `layout.widths[0]`, the first row's total, because the base point is at x = 0. The layout has to be taken again first, since the frame has been remade with a different specification. I avoid spelling out the exact width of the identifier row, because its margins would still have to be checked.

Both maxima start at 0.0, so the bottom one must also be greater than zero. Otherwise an outline with no vertex on that edge would satisfy the comparison by accident. With a rectangular outline, both maxima equal the first row's width: the present checks pass, while the new comparison fails. With a stepped outline, the bottom maximum is the identifier row's smaller width and the test passes. The existing height checks keep their values.

@@ -149,7 +149,9 @@
     EXPECT_NEAR(text->GetTextData()->insertion.y, 0.0, 1e-12); // on the base point's line
 
     CToleranceSpec firstAndId;
-    firstAndId.datum[0][0] = "A";
+    // A single "A" is as wide as the "X" below it in Arial, so a longer datum is needed to make the
+    // first row the wider one.
+    firstAndId.datum[0][0] = "A-B";
     firstAndId.identifier = "X";
     e.MakeKind22({0, 0}, 0.0, &firstAndId, &style);
     const auto& texts = *e.GetToleranceData()->texts;
@@ -157,13 +159,27 @@
     // The second row is empty and takes no height, so the identifier follows one row below the
     // first, at -11.9, and not two.
     EXPECT_NEAR(texts.GetAt(1)->GetTextData()->insertion.y, -11.9, 1e-6);
-    // The outline steps at the narrower identifier row.
     CDoubleRect box;
     e.GetBoundingRect(box);
     // The base point is at mid-height of the first row: the top is at 5.95, and the bottom at
     // -5.95 - 11.9 = -17.85.
     EXPECT_NEAR(box.top, 11.9 / 2, 1e-6);
     EXPECT_NEAR(box.bottom, -11.9 * 1.5, 1e-6);
+    // The outline steps at the narrower identifier row. The box is the same with or without the
+    // step, so the right ends of the top and bottom edges are compared.
+    e.LayoutToleranceFrame(layout, nullptr);
+    CPointList points;
+    e.GetVertices(points);
+    double topRight = 0.0, bottomRight = 0.0;
+    for (const auto& p : points) {
+        if (std::fabs(p->y - box.top) < 1e-6 && p->x > topRight)
+            topRight = p->x;
+        if (std::fabs(p->y - box.bottom) < 1e-6 && p->x > bottomRight)
+            bottomRight = p->x;
+    }
+    EXPECT_NEAR(topRight, layout.widths[0], 1e-6);
+    EXPECT_GT(bottomRight, 0.0);
+    EXPECT_LT(bottomRight, topRight - 1.0);
 }
 
 TEST(ToleranceFrame, RecordRoundTripsEveryField)
